evtxdump shows the records that a log serves in its own span, but not the older copies that the reader also recovers from reused chunks. The reader serves those on request, yet today the tool has no way to ask, so nobody can compare or time them from a dump. Add a `-r` option that dumps them too, in number order around the log's records, clearly marked as recovered, with their full number and the file offset of their chunk. Count them separately in the closing output. Without `-r`, the output must stay as it is.

The dump walks the log by record number, from `log.oldest()` to `log.newest()`, and calls `log.read(n, ev)` for each one. That covers the span of the log's own chain of records. The reader knows about more than that: `Log` also keeps copies whose numbers lie outside the span, which are older contents of reused chunks. It puts them at places from `records()` up to, but not including, `records() + recovered()`. No number in the walk can reach them, so a tool that is meant to show a file as our reader sees it leaves that part of the reader's view out.

I want this behind an option and not on by default. The copies are not records of the log as it stands, and the reader serves them only on request. Existing dumps are also used for comparisons, so the default output must not gain blocks. `-r` is free today: the option loop breaks on it, `i + 1` no longer equals `argc` when a file follows, and the tool prints its usage and returns 2.

The order follows from how the places are laid out. The first `recovered_below()` copies are numbered below `oldest()` and the remaining ones above `newest()`, and each group rises by number. If the first group is dumped before the existing loop and the second group after it, the whole dump is in number order without any sorting. `in_order()` could give one merged walk over places, but such a walk meets only what is served. The present loop also prints a line for each missing number in the span, and I do not want `-r` to lose those lines or change how they come out.

The less obvious question is what should render the copies. `log.read_at` would work, but its reads share one allowance for what they may cost together, which is the allowance that `Log::charge` draws on. The copies below `oldest()` are read before the records, so on a log that is expensive to render they could use up the allowance and make a record of the log unreadable only because `-r` was given. A `platform::evtx::Reader` has its own scratch state and no shared limit, and it does not change the `Log`. With it, the blocks of the log's own records are the same with and without `-r`.

The `Reader` must not outlive its `Log`, and each pass builds a new `EvtxLog`. I therefore keep the reader in a `std::optional` declared after `log` inside the pass, so that it is destroyed first. It is filled only when `-r` is given, which keeps its construction out of the timing of a plain run. One reader serves both groups of copies in a pass, so on a log of no more than 8 MiB whatever it has translated for the first group is still there for the second.

A copy needs a heading that cannot be mistaken for a record's. Today the heading is `record %u`, printed from `ev.record_number`, which is the 32-bit number of the legacy view. For a copy that field is only the low 32 bits of its number, so a copy numbered 4294967297 would appear as record 1. I print `recovered`, then `log.number_at(place)` in full, then the offset from `log.chunk_of(place)`. The offset is useful because a copy is interesting mainly for where it was left behind.

Everything after the heading should look the same for both kinds of block, so that one comparison script can handle them. I move the `record` line out of the existing function, call what is left `print_fields`, and let a short `print_event` print the heading and call it. The main loop keeps calling `print_event(ev)` as it does now. Passing a heading or a flag into one function would also work, but a copy's heading needs values that the `Event` does not carry in a directly usable way.

Take a log whose own records are 501 to 503, with copies 100 and 101 in the chunk at offset 4096 and copy 900 in the chunk at offset 69632, and nothing damaged. Today the dump prints three blocks and then `oldest 501 count 3 damaged 0`, and nothing hints at the other three. With `-r` it starts with `recovered 100 chunk 0x1000` and `recovered 101 chunk 0x1000`, goes on with the same three record blocks, then prints `recovered 900 chunk 0x11000`. It closes with the same `oldest` line followed by `copies 3 below 2`.

The quiet summary needs more thought, because the measured time now includes rendering the copies. If the rate still divided only the records by `secs`, it would fall for no real reason. In the example, one pass taking 0.002 s would report 1500 records/s although six blocks were rendered; counting the copies gives 3000. Without `-r` the copies' counter stays 0, so the rate comes from the same division as before.

I keep the two counts apart all the same. The first summary line still gives the log's records and their failures, and with `-r` a second line gives the copies read and the copies unreadable. A small `Tally` holds each pair, in place of the loose `read` and `failed`. Both add up over the passes as the present counters do, so `-q -r -n 5` on the example reports 15 records and 15 copies.

A copy can also fail to render, because indexing checks only how its binary XML begins. It then gets its heading with `unreadable` at the end and a blank line, much like an unreadable record, and counts as failed in its own `Tally`. The exit status stays 0 in that case, as it does for unreadable records, and I extend the comment there to say so.

Two boundary cases come out right without special handling. When there are no copies, both ranges are empty, so `-r` adds only `copies 0 below 0`, or the second summary line when quiet. When `log.count()` is 0, the number walk does nothing, as now, while any copies at places past `records()` are still dumped, since their loop does not depend on the span.

A test should pin down that a run without `-r` gives the same bytes as before, and that removing the `recovered` blocks and the `copies` line from a run with `-r` gives those bytes again. It should also use a log with copies on both sides of the span and check that the numbers rise through the whole dump. A copy numbered above 4294967295 is worth having too, since only the full number in the heading tells it apart.

@@ -1,15 +1,18 @@
 // Dumps the records of an .evtx file as our reader sees them, one block
 // a record, oldest first, for comparisons and timing.
 //
-//   evtxdump [-q] [-n TIMES] FILE
+//   evtxdump [-q] [-r] [-n TIMES] FILE
 //
 // -q reads every record without printing it; -n reads the file that
-// many times over (for timing).
+// many times over (for timing); -r takes in the copies recovered as
+// well, older contents of reused chunks whose numbers lie outside the
+// log's span: their blocks begin with "recovered", not "record".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,11 @@
 	std::printf("%s %s\n", label, buf);
 }
 
-// The sid and data lines appear only when those fields hold bytes, and both are raw hex; the blank
-// line at the end closes the block.
+// A block after its heading, the same for records and copies. The sid and data lines appear only
+// when those fields hold bytes, and both are raw hex; the blank line at the end closes the block.
 void
-print_event(const platform::evtx::Event &ev)
+print_fields(const platform::evtx::Event &ev)
 {
-	std::printf("record %u\n", ev.record_number);
 	print_time("generated", ev.time_generated);
 	print_time("written", ev.time_written);
 	std::printf("id 0x%08X type %u category %u\n", ev.event_id, ev.event_type, ev.category);
@@ -59,17 +61,52 @@
 	std::printf("\n");
 }
 
+void
+print_event(const platform::evtx::Event &ev)
+{
+	std::printf("record %u\n", ev.record_number);
+	print_fields(ev);
+}
+
+struct Tally {
+	uint64_t read = 0, failed = 0;
+};
+
+// Reads the recovered copies at the places from first up to, but not including, end. The heading
+// gives a copy's whole number, as its record_number is only the low 32 bits of it, and the file
+// offset of the chunk it was found in.
+void
+dump_copies(const platform::evtx::Log &log, platform::evtx::Reader &reader, size_t first, size_t end,
+            platform::evtx::Event &ev, bool quiet, Tally &tally)
+{
+	for (size_t place = first; place < end; place++) {
+		uint64_t cost = 0;
+		const bool ok = reader.read_at(place, ev, cost);
+		(ok ? tally.read : tally.failed)++;
+		if (quiet) continue;
+		std::printf("recovered %llu chunk 0x%llX%s\n",
+		            static_cast<unsigned long long>(log.number_at(place)),
+		            static_cast<unsigned long long>(log.chunk_of(place)), ok ? "" : " unreadable");
+		if (ok)
+			print_fields(ev);
+		else
+			std::printf("\n");
+	}
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
-	bool quiet = false;
+	bool quiet = false, recover = false;
 	long times = 1;
 	int i = 1;
 	for (; i < argc && argv[i][0] == '-'; i++) {
 		if (std::strcmp(argv[i], "-q") == 0)
 			quiet = true;
+		else if (std::strcmp(argv[i], "-r") == 0)
+			recover = true;
 		else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
 			times = std::atol(argv[++i]);
 		else
@@ -78,7 +115,7 @@
 	// Exactly one argument must remain after the options: for "-q FILE", i is 2 and argc 3. An
 	// unknown option before FILE stops the loop early and ends up here.
 	if (i + 1 != argc) {
-		std::fprintf(stderr, "usage: evtxdump [-q] [-n TIMES] FILE\n");
+		std::fprintf(stderr, "usage: evtxdump [-q] [-r] [-n TIMES] FILE\n");
 		return 2;
 	}
 	std::ifstream in(argv[i], std::ios::binary);
@@ -93,32 +130,49 @@
 	// The file is already in memory, so the timing leaves out disk reads but includes building an
 	// EvtxLog on each pass.
 	auto start = std::chrono::steady_clock::now();
-	uint64_t read = 0, failed = 0;
+	Tally records, copies;
 	platform::evtx::Event ev;
 	for (long t = 0; t < times; t++) {
 		fixture::EvtxLog log{platform::Bytes(file)};
+		// The copies lie at the places after the records, those numbered below oldest first. A
+		// Reader of their own renders them, so that they use up none of the allowance that the
+		// log's reads share, and the records come out the same with -r and without.
+		const size_t below = log.records(), above = below + log.recovered_below();
+		std::optional<platform::evtx::Reader> reader;
+		if (recover) {
+			reader.emplace(log);
+			dump_copies(log, *reader, below, above, ev, quiet, copies);
+		}
 		// Both ends are inclusive: oldest 10 and newest 12 read 10, 11 and 12. The count test
 		// keeps an empty log from being walked.
 		for (uint64_t n = log.oldest(); log.count() && n <= log.newest(); n++) {
 			if (!log.read(n, ev)) {
-				failed++;
+				records.failed++;
 				if (!quiet) std::printf("record %llu unreadable\n\n", static_cast<unsigned long long>(n));
 				continue;
 			}
-			read++;
+			records.read++;
 			if (!quiet) print_event(ev);
 		}
+		if (recover) dump_copies(log, *reader, above, below + log.recovered(), ev, quiet, copies);
 		if (t == 0 && !quiet)
 			std::printf("oldest %llu count %llu damaged %d\n",
 			            static_cast<unsigned long long>(log.oldest()),
 			            static_cast<unsigned long long>(log.count()), log.damaged());
+		if (t == 0 && !quiet && recover)
+			std::printf("copies %zu below %zu\n", log.recovered(), log.recovered_below());
 	}
 	double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	// Both counters add up over the passes, so 1000 readable records with -n 5 report 5000.
+	// The counters add up over the passes, so 1000 readable records with -n 5 report 5000. The rate
+	// takes in the copies, as the time does.
 	if (quiet)
 		std::printf("%llu records read, %llu unreadable, %.3f s, %.0f records/s\n",
-		            static_cast<unsigned long long>(read), static_cast<unsigned long long>(failed),
-		            secs, read / secs);
-	// Unreadable records are only counted; they do not change the exit status.
+		            static_cast<unsigned long long>(records.read),
+		            static_cast<unsigned long long>(records.failed), secs,
+		            (records.read + copies.read) / secs);
+	if (quiet && recover)
+		std::printf("%llu copies read, %llu unreadable\n", static_cast<unsigned long long>(copies.read),
+		            static_cast<unsigned long long>(copies.failed));
+	// Unreadable records and copies are only counted; they do not change the exit status.
 	return 0;
 }
